Just after t = 0, the InSine, InOutSine, InCirc, InOutCirc, InBounce and InOutBounce curves lose most of their precision, and OutCirc can lose it at extremely small t. InSine and InCirc even return exactly 0 for small positive progress such as 0.0001. A long tween over a large range therefore begins with a pause and then uneven steps instead of a smooth start. These seven curves should return accurate small values from the first step onwards. Their shape, their values at the ends and the midpoint, and the remaining curves should stay as they are, apart from ordinary float rounding.

The formulas for these curves are correct on paper, but several of them produce a small result by subtracting two numbers that are both close to 1. InSine returns 1 - std::cos(t * kHalfPi), InCirc returns 1 - std::sqrt(1 - t * t), and InBounce returns 1 - OutBounce(1 - t). Just below 1, neighbouring float values are about 6e-8 apart, so each of these differences can only be a multiple of that step. When the true result is itself around 1e-7, almost none of its digits survive.

InSine and InCirc suffer most because they start quadratically: their true values near zero are about 1.23 * t^2 and 0.5 * t^2. At t = 0.0001 InSine should give about 1.23e-8. The cosine of 0.000157 rounds to exactly 1, so the present line returns 0. At t = 0.0005 the true value is about 3.08e-7, while the subtraction yields five steps of the float grid, about 2.98e-7, which is more than 3 % too low.

InCirc behaves the same way. At t = 0.0001, 1 - t * t already rounds to 1, so the result is 0 instead of 5e-9. At t = 0.0005 it returns about 1.19e-7 where 1.25e-7 is right. InOutSine is built on the same kind of difference: at t = 0.0001 it gives about 2.98e-8 where the true value is about 2.47e-8.

How much this matters depends on the range being tweened. Over 10000 units one float step near 1 is about 0.0006 units, so this is a matter of smooth starts in long, wide tweens and not of visibly wrong curves. Tween.cpp passes its progress as a float straight into EaseAt, so whatever precision is lost here cannot be recovered later. The remedy costs very little, which makes it worthwhile even for a modest gain.

One possible fix is to do the subtraction in double and convert the result to float. That would push the problem further down, but it would keep formulas whose structure causes the loss, and it would add casts to several lines. I prefer identities that remove the subtraction altogether, because they stay in float and give a small result directly from small factors.

For the sine, 1 - cos(a) equals 2 * sin(a / 2)^2. With t = 0.0001 the half angle is about 7.85e-5, its sine is accurate to float precision, and twice its square is about 1.23e-8. For the circle, multiplying and dividing by 1 + sqrt(1 - t^2) leaves t^2 / (1 + sqrt(1 - t^2)), which gives 5e-9 at the same t. I also factor 1 - t^2 as (1 - t) * (1 + t), so the root stays accurate close to t = 1, where t * t would round first.

OutCirc rises steeply, so its relative error is small at ordinary frame steps, but its line has the same flaw under a square root. At t = 2e-8, t - 1 rounds to -1 and the result is 0, although the true value is about 0.0002. Multiplying out 1 - (t - 1)^2 gives t * (2 - t), which is shorter and has no such cancellation. Since I am rewriting the circular family anyway, leaving this one line behind would be odd.

The bounce needs a little more work. OutBounce must stay as it is, because its first arc is n * t * t and is already accurate at the start. InBounce cannot be derived from it without the subtraction, so I give it its own arcs. Each arc is a downward parabola that touches 0 at both ends, and it can therefore be written as the product of the distances to those two points.

Measuring time as x = 2.75f * t puts the touching points at 0, 0.25, 0.75, 1.75 and 3.75, all of which are exact in float. The factor 7.5625 is 2.75 squared, so it disappears. As a check, t = 0.25 gives x = 0.6875 and 0.4375 * 0.0625 = 0.02734375. The present path computes OutBounce(0.75) = 0.97265625 and subtracts it from 1, which is the same number. At t = 1 the last arc gives 1 * 1 = 1.

The InOut versions need accurate first halves too. InOutPow already contains the right rule: half of the In curve at 2 * t, then 1 minus half of it at 2 - 2 * t. I want that rule written once, as a small template that takes the In curve, and used by the power, sine, circular and bounce variants. InOutPow then passes its power through a lambda and performs the same operations as today.

For sine, circle and bounce, the second half becomes 1 minus a small accurate number. A result near 1 can be no finer than the float grid there, so nothing is lost at that end. At t = 0.5 the rule takes its second branch and evaluates the In curve at 1, which gives 0.5 for the circle and the bounce, and 0.5 to within float rounding for the sine.

I leave the other Out curves alone. The OutPow family also subtracts from 1, but it starts with a slope of n, so the lost part is tiny compared with the value. Rewriting it as a sum could also round slightly above 1 near the end, which its current form does not do. The exact 0 and 1 at the ends come from EaseAt settling them before the switch, and that does not change.

The opening comment says that the bounce family is built from OutBounce, which will no longer hold, so it has to be corrected. It is also the right place to record why these curves avoid the textbook form, since otherwise someone may later simplify them back. The comment on the mirrored InBounce belongs with the new arcs.

The existing tests compare each curve at 0.5 within 1e-5 and both ends exactly, and the identities keep those values. A new test should check that InSine and InCirc at t = 0.0001 are close to 1.2337e-8 and 5e-9 with a relative tolerance, because an absolute one would also accept 0. It should also compare InBounce with 1 - OutBounce(1 - t) across all four arcs, and step each InOut curve over 0.5 to confirm that its halves meet.

@@ -1,8 +1,11 @@
 /*
  * Maps linear tween progress to eased progress with one closed formula per curve. EaseAt settles
- * the ends first and then switches on the curve. The polynomial families share the power helpers
- * and the bounce family is built from OutBounce. Nothing here keeps state, so the same arguments
- * give the same result.
+ * the ends first and then switches on the curve. The polynomial families share the power helpers.
+ *
+ * The sine, circular and bounce curves are written so that their values just after t = 0 are not
+ * the difference of two numbers close to 1. Such a difference is a multiple of about 6e-8, which
+ * is too coarse for the first steps of a long tween: the textbook 1 - cos(t * pi / 2) is still 0
+ * at t = 0.0001. Nothing here keeps state, so the same arguments give the same result.
  */
 #include "engine/tween/Easing.h"
 
@@ -33,6 +36,31 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce mirrored in both time and value. Each arc is the product of the distances to the two
+// points where it touches 0, so small values come out of small factors. x measures time in units
+// of 1 / 2.75, which puts those points at 0, 0.25, 0.75, 1.75 and 3.75 and absorbs the steepness
+// 7.5625 = 2.75 * 2.75. The last arc ends at its top: t = 1 is x = 2.75 and gives 1 * 1 = 1.
+float InBounce(float t) {
+  float x = 2.75f * t;
+  if (x < 0.25f) return x * (0.25f - x);
+  if (x < 0.75f) return (x - 0.25f) * (0.75f - x);
+  if (x < 1.75f) return (x - 0.75f) * (1.75f - x);
+  return (x - 1.75f) * (3.75f - x);
+}
+
+// 1 - cos(a) in the form 2 * sin(a / 2)^2, with a = t * pi / 2.
+float InSine(float t) {
+  float h = std::sin(t * kHalfPi / 2);
+  return 2 * h * h;
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2) so that t^2 is left on top.
+// 1 - t^2 is factored to keep the root accurate close to t = 1 as well.
+float InCirc(float t) {
+  float root = std::sqrt((1 - t) * (1 + t));
+  return t * t / (1 + root);
+}
+
 float Pow(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
@@ -46,11 +74,17 @@
 float OutPow(float t, int n) {
   return 1 - Pow(1 - t, n);
 }
-// Two half-height curves that meet at 0.5: with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
+
+// Two half-height copies of an In curve that meet at 0.5, the second one mirrored in both time
+// and value. `in` must give 1 at 1, or the halves would not meet.
+template <class Curve>
+float InOutOf(Curve in, float t) {
+  if (t < 0.5f) return 0.5f * in(2 * t);
+  return 1 - 0.5f * in(2 - 2 * t);
+}
+// With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, int n) {
-  if (t < 0.5f) return 0.5f * Pow(2 * t, n);
-  return 1 - 0.5f * Pow(2 - 2 * t, n);
+  return InOutOf([n](float u) { return InPow(u, n); }, t);
 }
 
 }  // namespace
@@ -63,11 +97,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * kHalfPi);
     case Ease::InOutSine:
-      return -(std::cos(mathf::kPi * t) - 1) / 2;
+      return InOutOf(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
@@ -100,12 +134,12 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      // 1 - (t - 1)^2 multiplied out; t - 1 would round a tiny t away.
+      return std::sqrt(t * (2 - t));
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+      return InOutOf(InCirc, t);
     case Ease::InBack:
       return (s + 1) * t * t * t - s * t * t;
     case Ease::OutBack: {
@@ -134,12 +168,11 @@
       return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
     }
     case Ease::InBounce:
-      // OutBounce mirrored in both time and value.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOutOf(InBounce, t);
   }
   // Reached only by a value outside the enum's names.
   return t;
